The CommandWord tests check much of the bit layout by sample only. The conversion from a button mask, `FromButtons`, is not tested at all, so a swapped or missing key would go unnoticed. Equality flips each bit from one starting word, most fighter events are not compared with each other, the byte form is traced for a single word, and the field setters are not shown to clear old contents. These cases should cover the layout position by position, because the same two words decide triggers and travel on the wire. All existing checks stay.

The two words of `CommandWord` carry a lot of meaning by position alone. The same layout decides whether two words are the same trigger and travels little-endian on the wire, so one wrong shift can break both input handling and network play. The tests should therefore say where each bit goes, and not only that a few chosen words behave.

The clearest gap is `FromButtons`. The opening comment of the test file lists comparing, packing, serialising, copying and resetting, and it says nothing about building a word from a button mask. The header documents that function precisely. Mask bits 0 to 8 set up, down, left, right, attack, special, parry, menu and flag31 in the first word. Mask bits 9 to 14 set switchScreenMode, killed, hit, airborne, respawn and moveFinished in the second. Any set bit also sets valid, and mask 0 is the empty word.

That mapping is not a plain shift. `kMenu` is bit 30 and follows `kParry` at bit 26, so `kChanged`, `kPressedWord` and `kFlag29` are skipped in between. In the second word `kAccept` is skipped between `kSwitchScreenMode` and `kKilled`. An implementation that shifted the mask across would be right for the first seven keys and wrong for menu, which is exactly the kind of slip that a sampled test misses.

I want the expected mapping written out as a table and not computed in the test. A loop that derived the target bit by arithmetic would repeat the logic under test and could repeat its mistake. `CommandWord` has a constexpr constructor from two words, so an array of `CW` values holds the table without a helper struct. The position in the array is the position in the mask, and `kValid` stays out of the table because it belongs to every non-empty mask.

Each button is then tried alone, with both words compared in full. Comparing with `operator==` would be weaker here, since owner, count, changed, pressedWord and accept are outside the masks and a stray bit there would pass. For mask 1 << 7 the expected words are `kValid | kMenu`, which is 0x40080000, and 0. For mask 1 << 11 they are 0x00080000 and 0x00000008, the same two words as a hit event.

Single buttons do not show that buttons combine, so the same loop also holds down all buttons up to the current one. At the last step the mask is 0x7FFF, and the words are 0xC7F80000 and 0x0000007D. I also keep one combination as plain numbers. Mask 0x14 is left and attack, and its first word is 0x01480000. A literal like that does not depend on the table, so it guards the table as well.

I leave masks with bits above 14 alone. The header says that any set bit sets valid, but it names no target for those higher bits, and a test should not settle what the description leaves open.

The equality loop flips each position once per word from one `base`, so each bit is exercised in a single direction. `kAttack` is set in the first word of `base`, for example, so its flip only ever clears it. Starting from the inverted words as well gives the other direction. The inverse of 0x01080000 is 0xFEF7FFFF, and flipping bit 24 there sets it, giving 0xFFF7FFFF. The difference is 0x01000000, which lies inside `kEqualityMask0`, so the words must differ. I put the unflipped word on the left in these checks, which covers the swapped operand order too.

The case about ignored bits compares `a` with one prepared word, which has one owner and one count. Both fields are six bits wide, so it is cheap to walk all 64 values. Running the count downwards while the owner runs upwards lets both fields reach 0 and 63 in the same loop. The equality masks already imply this result, but the loop states it in terms of the setters that real code uses.

For fighter events, the present lines set a hit apart from a killed event and from a hit combined with a held attack key. Airborne against respawn, for instance, is not compared there. With five events a nested loop over all ordered pairs is short, and it expects equality exactly when the two event bits are the same. For `kAirborne` and `kRespawn` the second words are 0x10 and 0x20, their difference 0x30 lies inside `kEqualityMask1`, and so the result is false. Each event must also differ from the empty word.

The byte check reads back one word with owner 3, count 1 and kind 0. A single word leaves many positions at zero, and a zero that is dropped looks the same as a zero that is carried. Sending one bit at a time removes that doubt. Bit n must appear in byte n / 8 of its word at position n % 8, with the second word starting at byte 4. Bit 31 of the second word, for example, must give 0x80 in byte 7 and nothing elsewhere. I build those bytes by hand and use them for both `ToBytes` and `FromBytes`, because a pure round trip would also accept a matching mistake on both sides.

The setter case ends with each field at its maximum: 63, 63 and 3. A setter that merely ORs its value in, without clearing the field first, reaches the same result. Starting from a word with all bits set exposes that. `SetPlayer(0)` must leave 0xFFFFE07F, where an OR-only setter would leave 0xFFFFFFFF. After `SetCount(0)` the first word is 0xFFF8007F, and after `SetKind(0)` it is 0xFFF8001F. The second word must still be 0xFFFFFFFF. This checks clearing and neighbouring fields together.

The new tables use `std::array` and `uint32_t` directly, so I include `<array>` and `<cstdint>` in the test itself and do not lean on `command_word.h` for them. The opening comment has to mention the button mask and the wider event and byte coverage, since it describes what the file pins.

The loops need messages that name the failing position, as the equality loop already does with its bit number, otherwise a failure in the middle of 32 positions is hard to place. The production code stays as it is, and the existing expectations remain word for word. `FromButtons`, `ToBytes` and `FromBytes` are defined outside the header, so for those three I rely on their documented behaviour. The setter and equality results follow directly from the inline definitions.

@@ -2,16 +2,31 @@
  * Pins how CommandWord compares, packs and serialises its two 32-bit words, and how a PlayerSlot
  * copies and resets. Equality is checked bit by bit against the two equality masks. Owner, count
  * and other bits outside the masks are shown not to matter. Fighter events stay apart from held
- * keys, the byte form is traced both ways, and the field setters stay inside their masks.
+ * keys and from one another, the byte form is traced both ways for each bit, and the field setters
+ * stay inside their masks. A button mask is followed bit by bit to the word bits it sets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "world/command_word.h"
 #include "world/player_slot.h"
 
 namespace {
 
 using CW = CommandWord;
+
+// What each bit of a button mask sets besides kValid; the index is the bit's place in the mask.
+constexpr std::array<CW, 15> kButtonBits = {
+    CW(CW::kUp, 0),      CW(CW::kDown, 0),     CW(CW::kLeft, 0),  CW(CW::kRight, 0),
+    CW(CW::kAttack, 0),  CW(CW::kSpecial, 0),  CW(CW::kParry, 0), CW(CW::kMenu, 0),
+    CW(CW::kFlag31, 0),  CW(0, CW::kSwitchScreenMode), CW(0, CW::kKilled), CW(0, CW::kHit),
+    CW(0, CW::kAirborne), CW(0, CW::kRespawn), CW(0, CW::kMoveFinished)};
+
+// The events a fighter's own state machine consumes.
+constexpr std::array<uint32_t, 5> kFighterEvents = {CW::kKilled, CW::kHit, CW::kAirborne,
+                                                    CW::kRespawn, CW::kMoveFinished};
 
 // Both masks are pinned to exact values, so any change to which bits form a trigger must update
 // them here first.
@@ -29,6 +44,14 @@
     CW b = base;
     b.word1 ^= 1u << bit;
     EXPECT_EQ(b == base, ((CW::kEqualityMask1 >> bit) & 1u) == 0) << "second word bit " << bit;
+    // From the inverted words the same bit flips the other way; the operands are swapped too.
+    const CW inverse(~base.word0, ~base.word1);
+    const CW c(inverse.word0 ^ (1u << bit), inverse.word1);
+    EXPECT_EQ(inverse == c, ((CW::kEqualityMask0 >> bit) & 1u) == 0)
+        << "inverted first word bit " << bit;
+    const CW d(inverse.word0, inverse.word1 ^ (1u << bit));
+    EXPECT_EQ(inverse == d, ((CW::kEqualityMask1 >> bit) & 1u) == 0)
+        << "inverted second word bit " << bit;
   }
 }
 
@@ -42,10 +65,39 @@
   b.Set0(CW::kChanged | CW::kPressedWord | 0x1F, true);
   b.Set1(CW::kAccept | 0xFFFFFF80u, true);
   EXPECT_TRUE(a == b);
+  // The same holds for all 64 owners and all 64 counts, one rising while the other falls.
+  for (uint32_t value = 0; value < 64; ++value) {
+    CW d = a;
+    d.SetPlayer(value);
+    d.SetCount(63 - value);
+    EXPECT_TRUE(a == d) << "owner " << value << ", count " << 63 - value;
+  }
   CW c = a;
   // Clearing kValid, a bit inside the first mask, must break equality.
   c.Set0(CW::kValid, false);
   EXPECT_FALSE(a == c);
+}
+
+TEST(CommandWord, ButtonMaskSetsTheNamedBitsAndValid) {
+  // No button gives the empty word, without kValid.
+  EXPECT_EQ(CW::FromButtons(0).word0, 0u);
+  EXPECT_EQ(CW::FromButtons(0).word1, 0u);
+  // Left and attack together, as a plain number that does not depend on the table.
+  EXPECT_EQ(CW::FromButtons(0x14).word0, 0x01480000u);
+  EXPECT_EQ(CW::FromButtons(0x14).word1, 0u);
+  // Whole words are compared, so a stray bit outside the equality masks fails as well.
+  CW expected(CW::kValid, 0);
+  for (uint32_t i = 0; i < kButtonBits.size(); ++i) {
+    const CW alone = CW::FromButtons(1u << i);
+    EXPECT_EQ(alone.word0, CW::kValid | kButtonBits[i].word0) << "button " << i;
+    EXPECT_EQ(alone.word1, kButtonBits[i].word1) << "button " << i;
+    // Buttons 0 to i held together set the bits of all of them.
+    expected.word0 |= kButtonBits[i].word0;
+    expected.word1 |= kButtonBits[i].word1;
+    const CW together = CW::FromButtons((2u << i) - 1);
+    EXPECT_EQ(together.word0, expected.word0) << "buttons 0 to " << i;
+    EXPECT_EQ(together.word1, expected.word1) << "buttons 0 to " << i;
+  }
 }
 
 TEST(CommandWord, EventsAndKeysCombinedAreDistinctTriggers) {
@@ -58,6 +110,14 @@
   EXPECT_FALSE(hit == MakeFighterEvent(CW::kKilled));
   // kChanged and kAccept lie outside the masks, so adding them keeps the event equal.
   EXPECT_TRUE(hit == CW(CW::kValid | CW::kChanged, CW::kHit | CW::kAccept));
+  // Among the five events each equals only itself, and none equals the empty word.
+  for (const uint32_t first : kFighterEvents) {
+    EXPECT_FALSE(MakeFighterEvent(first) == CW()) << "event " << first;
+    for (const uint32_t second : kFighterEvents) {
+      EXPECT_EQ(MakeFighterEvent(first) == MakeFighterEvent(second), first == second)
+          << "events " << first << " and " << second;
+    }
+  }
 }
 
 TEST(CommandWord, BytesAreLittleEndianWordsInOrder) {
@@ -76,6 +136,19 @@
   EXPECT_EQ(back.Player(), 3u);
   EXPECT_EQ(back.Count(), 1u);
   EXPECT_EQ(back.Kind(), 0u);
+  // One bit at a time: bit n sits in byte n / 8 of its word at position n % 8, and the second
+  // word starts at byte 4.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    std::array<uint8_t, 8> first = {};
+    std::array<uint8_t, 8> second = {};
+    first[bit / 8] = second[4 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(CW(1u << bit, 0).ToBytes(), first) << "first word bit " << bit;
+    EXPECT_EQ(CW(0, 1u << bit).ToBytes(), second) << "second word bit " << bit;
+    EXPECT_EQ(CW::FromBytes(first.data()).word0, 1u << bit);
+    EXPECT_EQ(CW::FromBytes(first.data()).word1, 0u) << "first word bit " << bit;
+    EXPECT_EQ(CW::FromBytes(second.data()).word0, 0u) << "second word bit " << bit;
+    EXPECT_EQ(CW::FromBytes(second.data()).word1, 1u << bit);
+  }
 }
 
 TEST(CommandWord, FieldSettersStayInsideTheirBits) {
@@ -89,6 +162,15 @@
   EXPECT_EQ(w.Player(), 63u);
   EXPECT_EQ(w.Count(), 63u);
   EXPECT_EQ(w.Kind(), 3u);
+  // On a full word each setter clears its own field and leaves all other bits set.
+  CW full(0xFFFFFFFFu, 0xFFFFFFFFu);
+  full.SetPlayer(0);
+  EXPECT_EQ(full.word0, 0xFFFFE07Fu);
+  full.SetCount(0);
+  EXPECT_EQ(full.word0, 0xFFF8007Fu);
+  full.SetKind(0);
+  EXPECT_EQ(full.word0, 0xFFF8001Fu);
+  EXPECT_EQ(full.word1, 0xFFFFFFFFu);
 }
 
 TEST(PlayerSlot, FreshAndResetSlotsAreEmptyButKeepCharacterAndTexts) {
